The vertex batch tests carry their helpers twice. The fixture and a namespace halfway down each have a function that writes vertices tagged by x and one that reads the x values back from the store, and the pairs differ only in the vertex type. Someone adding a test has to know both places and pick the reader that matches the vertices, because the wrong one silently returns other fields. Please keep these helpers in one place, with the tagging and the reading each written once. Every existing check must stay and compare the same values.

The tests recognise vertices by their x: a helper fills each new vertex with a tag plus its index, and another helper reads the x values back from `g_VertexBatch.store`. That idea appears twice. `Strip` and `Xs` do it for `SVertexPC` inside the fixture, while `Quads` and `QuadXs` do it for `SVertexPCT` in an unnamed namespace further down. `Indices` sits in that namespace too, although it has no second version.

The two readers are the clearest duplicate. `Xs` and `QuadXs` have the same body, down to the local names, except for the type in the `reinterpret_cast`. The two writers repeat the same fill loop, and differ only in the number of zeros in the initialiser and in the `n * 4` bound that `Quads` needs because a quad has four vertices.

The type matters more than the names suggest. `SVertexPC` is 16 bytes and `SVertexPCT` is 24, so reading the store with the wrong helper walks it at the wrong stride. After `Quads(1, 4)` into an empty batch, `QuadXs(4)` gives 4, 5, 6, 7. `Xs(4)` on the same store gives 4, 0, 0, 6, because its second and third reads land on a `u` and a `z`, and its fourth read lands on the third vertex. Nothing in the name `Xs` says that it only understands one format.

I therefore make the reader a template over the vertex type, `Xs<Vertex>(n)`, with no default type. Each check then states the layout it expects: `Xs<SVertexPC>(10)` for the strips and `Xs<SVertexPCT>(12)` for the quads. With the right type the addresses are the same as today, so `Xs<SVertexPCT>(4)` in the example above still gives 4, 5, 6, 7. A default of `SVertexPC` would spare one call site, but it would bring back the trap I want to remove.

I considered reading through `g_VertexBatch.stride` instead of a type, since x is the first member of both structures. That would need no template argument, but the tests would then take the layout from the very state they are meant to examine. If the batch recorded a wrong stride, the reader would follow it. Naming the type in the check keeps the expectation independent of the batch.

For writing, I add a small template, `TagXs`, which takes the vertices, their number and the tag. It value-initialises each vertex with `{}` and then sets x to the tag plus the index. This matches the present initialisers, which put zero in every other member: `Strip(4, 20)` still writes x values 20 to 23 with y, z and colour at zero, and `Quads(2, 0)` still writes x values 0 to 7 with the texture coordinates at zero as well. I prefer `{}` followed by an assignment to `{tag + i}`, because the short initialiser can trigger a missing-field warning in stricter builds.

`Strip` and `Quads` both stay as separate functions. They call different allocators, `GR_Batch_AllocVerts` and `GR_Batch_AllocQuads`, and `Quads` also takes the corner order, so one function for both would need parameters that only half of its callers use. Each keeps its own allocation and its own `ASSERT_NE` on the result, and only the loop after that assertion is shared. The assertion still returns from the helper before anything is written through a null pointer.

The fixture is the natural home for all of this, because the tests that use the helpers run on it and static members are in scope in their bodies without qualification. `Quads` and `Indices` keep their names and signatures, including the `QUAD_ROUND` default, so their call sites do not change. The order of the members inside the class does not matter either, since member function bodies may use members declared later. With the helpers gone from it, the unnamed namespace has no purpose and goes away.

One edge case is the empty request: the strip test calls `Strip(0, 0)` to complete the join of the second strip. With a count of zero, `TagXs` runs no iteration, just as the present loop does, so only the allocation has an effect. The other is the check that takes `.back()` of the values read over `g_VertexBatch.count`. It still reads the whole batch as `SVertexPCT` and still expects 103, the x of the last vertex of a quad tagged with 100.

No new test is needed, because the behaviour of the batch is not in question and the existing checks already exercise both vertex types through the shared templates. What has to hold is that the four comparisons of x values keep their expected lists, and they do: only the name of the reader changes in them. A mistake in `TagXs` or in `Xs` would probably show at once, since the strip test and the quad tests compare exact sequences of tags.

@@ -22,14 +22,39 @@
     {
         auto* v = static_cast<SVertexPC*>(GR_Batch_AllocVerts(PR_TRIANGLESTRIP, nullptr, 16, n));
         ASSERT_NE(v, nullptr);
+        TagXs(v, n, tag);
+    }
+
+    // Writes n PCT quads whose vertices' x is the given tag + vertex index.
+    static void Quads(int n, float tag, EQuadOrder order = QUAD_ROUND)
+    {
+        auto* v = static_cast<SVertexPCT*>(GR_Batch_AllocQuads(nullptr, 24, n, order));
+        ASSERT_NE(v, nullptr);
+        TagXs(v, n * 4, tag);
+    }
+
+    // Zeroes the n vertices at v except for their x, which is the given tag + index.
+    template <typename Vertex>
+    static void TagXs(Vertex* v, int n, float tag)
+    {
         for (int i = 0; i < n; ++i)
-            v[i] = {tag + i, 0, 0, 0};
-    }
-
+        {
+            v[i] = {};
+            v[i].x = tag + i;
+        }
+    }
+
+    static std::vector<int> Indices()
+    {
+        return std::vector<int>(g_VertexBatch.indices, g_VertexBatch.indices + g_VertexBatch.indexCount);
+    }
+
+    // The x of the first n vertices in the store, which must hold vertices of the given type.
+    template <typename Vertex>
     static std::vector<float> Xs(int n)
     {
         std::vector<float> xs;
-        auto* v = reinterpret_cast<const SVertexPC*>(g_VertexBatch.store);
+        auto* v = reinterpret_cast<const Vertex*>(g_VertexBatch.store);
         for (int i = 0; i < n; ++i)
             xs.push_back(v[i].x);
         return xs;
@@ -54,7 +79,7 @@
         Strip(c.first, 10);
         Strip(4, c.second);
         Strip(0, 0); // completes the join of the second strip
-        EXPECT_EQ(Xs(10), c.expected);
+        EXPECT_EQ(Xs<SVertexPC>(10), c.expected);
         EXPECT_EQ(GR_Batch_FlushCount(), flushes);
     }
 }
@@ -117,33 +142,6 @@
     EXPECT_EQ(GR_Batch_MaxBytes(), 0x90000);
 }
 
-namespace
-{
-// Writes n PCT quads whose vertices' x is the given tag + vertex index.
-void Quads(int n, float tag, EQuadOrder order = QUAD_ROUND)
-{
-    auto* v = static_cast<SVertexPCT*>(GR_Batch_AllocQuads(nullptr, 24, n, order));
-    ASSERT_NE(v, nullptr);
-    for (int i = 0; i < n * 4; ++i)
-        v[i] = {tag + i, 0, 0, 0, 0, 0};
-}
-
-// The x of the first n PCT vertices in the store.
-std::vector<float> QuadXs(int n)
-{
-    std::vector<float> xs;
-    auto* v = reinterpret_cast<const SVertexPCT*>(g_VertexBatch.store);
-    for (int i = 0; i < n; ++i)
-        xs.push_back(v[i].x);
-    return xs;
-}
-
-std::vector<int> Indices()
-{
-    return std::vector<int>(g_VertexBatch.indices, g_VertexBatch.indices + g_VertexBatch.indexCount);
-}
-} // namespace
-
 // Quads are four vertices each in one triangle-list batch: while it holds only round-order quads they need no indices
 // of their own; a quad of the other order or triangles of their own make the batch list every triangle, in the order
 // the requests came.
@@ -155,7 +153,7 @@
     EXPECT_EQ(g_VertexBatch.kind, PR_TRIANGLELIST);
     EXPECT_EQ(g_VertexBatch.count, 12);
     EXPECT_EQ(g_VertexBatch.indexing, BATCH_SHARED_QUADS);
-    EXPECT_EQ(QuadXs(12), (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(Xs<SVertexPCT>(12), (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 
     Quads(1, 12, QUAD_ZIGZAG);
     ASSERT_NE(GR_Batch_AllocVerts(PR_TRIANGLELIST, nullptr, 24, 3), nullptr);
@@ -207,7 +205,7 @@
         {
             EXPECT_EQ(Indices(), c.indices) << c.returned;
         }
-        EXPECT_EQ(QuadXs(g_VertexBatch.count).back(), 103) << c.returned;
+        EXPECT_EQ(Xs<SVertexPCT>(g_VertexBatch.count).back(), 103) << c.returned;
     }
     // Triangles listed after quads are given back whole.
     GR_Batch_Flush();
@@ -226,7 +224,7 @@
     GR_D3D_SetRenderState(RS_AlphaBlendEnable, 0);
     Quads(1, 4);
     EXPECT_EQ(GR_Batch_FlushCount(), flushes + 1);
-    EXPECT_EQ(QuadXs(4), (std::vector<float>{4, 5, 6, 7}));
+    EXPECT_EQ(Xs<SVertexPCT>(4), (std::vector<float>{4, 5, 6, 7}));
 
     ASSERT_NE(GR_Batch_AllocQuads(nullptr, 36, 1), nullptr);
     EXPECT_EQ(GR_Batch_FlushCount(), flushes + 2);
